The value table on the Results tab shows six significant digits, so 1234567 appears as 1.23457e+06, and the dialog offers no way to get the full number out. The copy key takes the rounded text of the current cell alone. Users should be able to copy the selected cells or the whole table, and save the whole table as a CSV file, with the digits that the item holds. The save dialog should start in the graph's working folder, which then follows the chosen file. What the table displays should stay as it is.

The value table is built in `buildResultsPage()` as a plain `QTableWidget` with editing switched off and nothing else attached. In `setValues()`, each value goes into `M[i][j]` in full, except that one below 1e-6 in magnitude becomes 0, and the cell then receives `QString::number(v, 'g', 6)`. So the dialog holds the exact number, but everything the user can reach is the six-digit form. That is fine for reading and poor for reuse, because a value pasted into another program has already lost digits.

The only way out today is the copy key that Qt's item views handle themselves. It puts the display text of the current cell on the clipboard. If the stored value is 1234567, the user gets 1.23457e+06, which reads back as 1234570. If it is one third, the user gets 0.333333. Selecting a block of cells does not help, since only the current cell is taken.

The simplest remedy would be to show more digits in the cells. I reject that because the rounding is deliberate: the comment in `setValues()` says the six digits are for display only, and long fractions would make a matrix hard to scan. The display and the exported text need two separate formats, so I give each its own small function, `shownText()` and `exactText()`, and let `setValues()` use the first. The cells therefore read exactly as before.

For the exact form I use `QLocale::FloatingPointShortest` as the precision. It yields the shortest text that reads back as the same double, so 1234567 stays 1234567 and one third becomes 0.3333333333333333. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001. `QString::number` always writes a point as the decimal mark, so a comma can safely separate fields in the saved file.

The next question is where the exact digits come from. `M` has them, but `getM()` hands out the live matrix and lets callers change its entries, and such a change does not reach the table. Reading `M` blindly could therefore copy a number quite different from the one on screen. `cellText()` takes the matrix entry only if it still rounds to the text in the cell, and otherwise returns that text. For example, if the cell shows 5 and the entry has since become 7, the user copies 5.

I considered storing the full value in each cell under a user role instead. Changing a role on an existing cell emits the table's change signals again, and the value would then live in two places. Comparing with the matrix needs no extra state, and it also behaves sensibly if a subclass fills cells in its own way, because the cell text is always an acceptable fallback.

A selection need not be a rectangle, since the user can pick separate cells with Ctrl. `selectionText()` takes the smallest rectangle around all selected ranges and leaves unselected positions blank, so columns keep their alignment when pasted. If the cells at row 0, column 0 and row 1, column 1 hold 2 and 3, the text is 2, a tab, a newline, a tab and 3. Fields are separated by tabs because spreadsheets split pasted text on them.

When nothing is selected, a current cell can still exist, and today's copy key works on it. I keep that case by copying the current cell, now with its full digits. When there is no current cell either, `table->item()` gives null, the text is empty and `copyText()` leaves the clipboard alone. A single copied cell has no trailing newline, because newlines are placed between rows only.

I attach the commands as actions on the table and show them through `Qt::ActionsContextMenu`. A button beside Done would be easier to find, but it would take room in `resultsGrid`. `ZDisplay` also builds its results tab with `buildResultsPage()`, and it probably places things around the table too. With actions on the table, that dialog gets the feature without any layout change.

The copy action registers every standard copy shortcut through `setShortcuts(QKeySequence::Copy)`. If I bound only the first one, an alternative such as Ctrl+Insert on some platforms would still reach the built-in handler and copy rounded text. The shortcut context is the widget itself, so the key acts only while the table has the focus and does not interfere with copying from the name field.

Copying the whole table and saving it make no sense while the table has no cells, which is how it starts. Rather than have every setter maintain the two actions, I listen to the model's row and column signals. Those fire whichever code resizes the table, so both actions are enabled exactly when there is at least one row and one column. The plain copy action stays enabled, because disabling it would hand the key back to the built-in handler.

For saving, the text is assembled before the file dialog opens. That dialog runs its own event loop, and `setValues()` might be called in the meantime; the file should contain what the user saw on choosing the command. Writing goes through `QSaveFile`, so a failed write leaves an existing file intact, and the user gets a warning with the reason. Cancelling the dialog changes nothing, the graph's folder included.

The start folder comes from `getWD()`, which the graph documents as the folder its file dialogs start in and which follows the last file chosen. I respect both halves by calling `setWD()` once a path is chosen. The dialog can exist without a graph, so the pointer is tested and the current directory is used instead. The suggested name is the given name, or the item's name when that is empty, with awkward characters replaced: a/b becomes a_b.csv. One thing still to check is whether other users of the folder expect a trailing separator, since `absolutePath()` normally has none.

A test can fetch the actions from `valueTable()->actions()`. It should set 1234567 and 0.125 in one row, trigger the whole-table copy and expect 1234567, a tab and 0.125 on the clipboard, while the first cell still reads 1.23457e+06. It should also cover a selection with a gap, an entry changed through `getM()`, a position that was never filled, and the disabled state on an empty table. The file dialog is modal, so saving is better checked by hand.

@@ -3,7 +3,8 @@
  * the item and the widgets. Names, options and the value matrix come in through setters; what the
  * user ticks or types stays in the widgets, and the getters read it back from there. A change of
  * the complement box reaches the graph through slot_apply(), while a Done button hides the dialog
- * and emits signal_refresh(). The bare constructor makes no widgets, so accessors test their
+ * and emits signal_refresh(). The value table shows rounded numbers; its context menu copies and
+ * saves them with all their digits. The bare constructor makes no widgets, so accessors test their
  * pointers before use. Setters that change widgets assert that they run on the GUI thread.
  */
 #include "calculusdisplay.h"
@@ -11,12 +12,24 @@
 #include "graph/graph.h"
 #include "graph/utils.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -25,6 +38,127 @@
 #include <cstdio>
 
 namespace {
+// The rounded form the value table shows: 1234567 becomes 1.23457e+06.
+QString shownText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// The shortest text that reads back as exactly v, with a point as the decimal mark whatever the
+// locale: 1234567 stays 1234567.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text that leaves the table for one cell; empty where no cell was ever filled. The matrix
+// has more digits than the cell, but callers may change it through getM() without the table
+// following. Its entry is therefore used only while it still rounds to the text on screen.
+QString cellText(const QTableWidget *table, const QVector<QVector<double> > &values, int row, int col)
+{
+    const QTableWidgetItem *cell = table->item(row, col);
+    if (!cell)
+        return QString();
+    const QString shown = cell->text();
+    if (row < values.size() && col < values[row].size() && shownText(values[row][col]) == shown)
+        return exactText(values[row][col]);
+    return shown;
+}
+
+// The cells of a rectangle, with newlines between the rows and none at the end. Given a selection,
+// positions outside it are left blank, so that the columns stay aligned.
+QString blockText(const QTableWidget *table, const QVector<QVector<double> > &values,
+                  const QTableWidgetSelectionRange &block, QChar separator,
+                  const QItemSelectionModel *selection = nullptr)
+{
+    QString text;
+    for (int i = block.topRow(); i <= block.bottomRow(); ++i) {
+        if (i > block.topRow())
+            text += QLatin1Char('\n');
+        for (int j = block.leftColumn(); j <= block.rightColumn(); ++j) {
+            if (j > block.leftColumn())
+                text += separator;
+            if (!selection || selection->isSelected(table->model()->index(i, j)))
+                text += cellText(table, values, i, j);
+        }
+    }
+    return text;
+}
+
+QString wholeText(const QTableWidget *table, const QVector<QVector<double> > &values, QChar separator)
+{
+    const QTableWidgetSelectionRange all(0, 0, table->rowCount() - 1, table->columnCount() - 1);
+    return blockText(table, values, all, separator);
+}
+
+// The smallest rectangle around everything selected. With nothing selected the current cell is
+// taken, as the table's own copy key does; without a current cell the text is empty.
+QString selectionText(const QTableWidget *table, const QVector<QVector<double> > &values, QChar separator)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return cellText(table, values, table->currentRow(), table->currentColumn());
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return blockText(table, values, QTableWidgetSelectionRange(top, left, bottom, right), separator,
+                     table->selectionModel());
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The file name suggested for an item: "a/b" gives a_b.csv, a blank title values.csv.
+QString suggestedFileName(const QString &title)
+{
+    QString stem = title.trimmed();
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return (stem.isEmpty() ? QStringLiteral("values") : stem) + QStringLiteral(".csv");
+}
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves an older file intact.
+bool writeText(const QString &path, const QString &text, QString *why)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the text to it. The dialog starts in the graph's folder, which then
+// follows the file chosen; without a graph it starts in the current directory.
+void saveText(QWidget *parent, Graph *graph, const QString &fileName, const QString &text)
+{
+    const QString start = QDir(graph ? graph->getWD() : QString()).filePath(fileName);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save values"), start,
+        QStringLiteral("Comma-separated values (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    if (graph)
+        graph->setWD(QFileInfo(path).absolutePath());
+    QString why;
+    if (!writeText(path, text, &why))
+        QMessageBox::warning(parent, QStringLiteral("Save values"),
+                             QStringLiteral("%1 cannot be written: %2").arg(path, why));
+}
+
 // Full QVN_MAX_NODES square from the start, so setValues() can write any entry inside its clamped
 // bounds without resizing M.
 QVector<QVector<double> > zeroMatrix()
@@ -107,7 +241,8 @@
 CalculusDisplay::~CalculusDisplay() = default;
 
 // The page has no parent yet: the caller must put it in a tab or layout, which then owns it and
-// the widgets placed on it.
+// the widgets placed on it. The copy and save commands are actions of the table, so they come with
+// the page in every dialog built on it and take no room in resultsGrid.
 QWidget *CalculusDisplay::buildResultsPage()
 {
     auto *page = new QWidget;
@@ -119,6 +254,45 @@
     table = new QTableWidget(0, 0);
     // It shows the item's value; a typed cell would show what no one computed.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    QTableWidget *shown = table;
+    auto *copySelection = new QAction(QStringLiteral("Copy"), shown);
+    // All standard copy keys, and never disabled: a key left over would reach the table's own
+    // handler, which copies the rounded text of the current cell.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this, shown] {
+        copyText(selectionText(shown, M, QLatin1Char('\t')));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy whole table"), shown);
+    connect(copyAll, &QAction::triggered, this, [this, shown] {
+        copyText(wholeText(shown, M, QLatin1Char('\t')));
+    });
+    auto *saveAll = new QAction(QStringLiteral("Save as CSV..."), shown);
+    connect(saveAll, &QAction::triggered, this, [this, shown] {
+        // Taken before the file dialog opens: values may arrive while it waits, and the file
+        // should hold what was on screen when the user asked.
+        const QString text = wholeText(shown, M, QLatin1Char(',')) + QLatin1Char('\n');
+        const QString given = givenNameLabelText();
+        saveText(this, graph, suggestedFileName(given.isEmpty() ? name : given), text);
+    });
+    shown->addAction(copySelection);
+    shown->addAction(copyAll);
+    shown->addAction(saveAll);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The whole-table commands need at least one cell. The model's signals cover every resize,
+    // whichever setter or subclass makes it.
+    auto syncWholeTable = [shown, copyAll, saveAll] {
+        const bool hasCells = shown->rowCount() > 0 && shown->columnCount() > 0;
+        copyAll->setEnabled(hasCells);
+        saveAll->setEnabled(hasCells);
+    };
+    for (auto resized : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        connect(shown->model(), resized, shown, syncWholeTable);
+    syncWholeTable();
+
     resultsGrid->addWidget(nameLabel, 0, 0, 1, 1);
     resultsGrid->addWidget(givenNameLabel, 0, 1, 1, 1);
     resultsGrid->addWidget(makeDoneButton(), 0, 2, 1, 2);
@@ -271,7 +445,8 @@
 }
 
 // Only the table's row count is clamped; nbRows keeps n as given until the next setValues().
-// Shrinking the table deletes the cells cut off.
+// Shrinking the table deletes the cells cut off. M keeps their values, but rows added again later
+// start blank and are copied and saved as blanks.
 void CalculusDisplay::setNbRows(int n)
 {
     QVN_ASSERT_GUI_THREAD();
@@ -311,9 +486,9 @@
             M[i][j] = v;
             if (!table)
                 continue;
-            // Six significant digits for display only: 1234567 shows as 1.23457e+06, while M keeps
-            // the full value.
-            const QString text = QString::number(v, 'g', 6);
+            // Rounded for display only. M keeps the full value, and cellText() finds it again by
+            // comparing with this text, so both must use the same format.
+            const QString text = shownText(v);
             // An existing cell is reused; a position never filled has none, and the table takes
             // ownership of the new one.
             if (QTableWidgetItem *cell = table->item(i, j))
@@ -331,14 +506,15 @@
 bool CalculusDisplay::getObjMax() { return true; }
 
 // Hands out the live matrix, not a copy. Callers may change entries but must keep its size,
-// because setValues() indexes it without checking.
+// because setValues() indexes it without checking. The table does not follow such changes: an entry
+// that no longer rounds to the text of its cell is copied and saved as the cell shows it.
 QVector<QVector<double> > &CalculusDisplay::getM()
 {
     return M;
 }
 
 // Stores the pointer without notifying the graph; the graph must outlive its use here or be
-// replaced by null.
+// replaced by null. Saving the value table also reads and moves this graph's working folder.
 void CalculusDisplay::setGraph(Graph *g)
 {
     graph = g;
